The benchmark that reads the text file through the UTF-8 decoder into the simple analyzer gives one figure for both steps, so a change in it does not show whether decoding or tokenizing moved. I want a benchmark that measures reading and decoding the same file without an analyzer, with its throughput in UTF-8 bytes and a count that shows each iteration decoded the same amount.

TokenizeUtf8FileSimpleAnalyzer, by its own comment, reads the text file through the UTF-8 decoder into the simple analyzer. The other three registered benchmarks are named after analyzers, and none is named for decoding. If the file benchmark becomes slower, its figure alone cannot say whether the decoder or the tokenizer is responsible. Comparing it with TokenizeSimpleAnalyzer gives only an indirect estimate, because that benchmark probably feeds the tokenizer from memory, through a different reader.

I add DecodeUtf8File, which opens a FileReader on c.path with "UTF-8" and reads until the end, handing the text to no analyzer. An alternative is to time hxFromUtf8 on the text in memory, but that is a separate conversion and not the streaming decoder that FileReader owns, so its figure would not explain the file benchmark. I construct the reader inside the loop, so opening the file and setting up the decoder count in every iteration. The file benchmark probably does the same, which is what makes the two figures comparable. I read at most 1024 units per call, so the loop's own overhead stays small against the decoding.

The benchmark reports the number of UTF-16 code units, because it produces no tokens. Suppose VORNIX_BENCH_TEXT names a file holding "café" and a line feed, which is 6 bytes of UTF-8. Today the only file benchmark reports the combined cost of decoding and analysing those bytes. With DecodeUtf8File, the reads deliver 5 units in total before the end, so the units counter is 5, while the throughput is based on 6 bytes per iteration. A file holding a single emoji outside the basic plane has 4 bytes and gives 2 units. Throughput therefore stays in UTF-8 bytes, as the header comment promises, and the two numbers should not be expected to match.

An empty text skips the benchmark with the message about running the setup script or setting the variable. A total that differs between iterations is an error, and so is a total of zero. A read failure is not counted as the end of the file: Reader's two-argument read throws KavrelError 1 in that case, and I let it propagate. I do not compare the total with the size of the text decoded in memory, because the two decoders may treat malformed input differently, and that still has to be checked before anyone relies on it.

The header comment says that the token count is reported, which would be false for this benchmark, so it has to mention the unit count as well. I register the benchmark directly before the file benchmark, in milliseconds like the others, so that the two figures appear next to each other. Anyone running the whole set sees one more result and a longer run. For a check, a small file with known content should pin down the units counter, including a character that takes two code units.

@@ -3,7 +3,8 @@
 // The text comes from the file named by VORNIX_BENCH_TEXT; without it, 4 MB of document
 // bodies spread over the benchmark corpus (bench/corpus/corpus.jsonl, made by
 // bench/setup-corpus.sh), one after another. Reports
-// MB/s of UTF-8 input and the token count, which must be the same in every iteration.
+// MB/s of UTF-8 input and the token count (for decoding alone, the count of UTF-16 code
+// units), which must be the same in every iteration.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
@@ -132,6 +133,39 @@
     runAnalyzer(state, analyzer);
 }
 
+// Reading the text file through the UTF-8 decoder alone: the part of the next benchmark
+// that is not the analyzer's.
+void DecodeUtf8File(benchmark::State& state) {
+    const Corpus& c = corpus();
+    if (c.utf8.empty()) {
+        state.SkipWithError("no text: run bench/setup-corpus.sh or set VORNIX_BENCH_TEXT");
+        return;
+    }
+    const int32_t chunkUnits = 1024;
+    int64_t expected = -1;
+    for (auto _ : state) {
+        vornix::util::FileReader reader(c.path.c_str(), "UTF-8");
+        const TCHAR* chunk = nullptr;
+        int64_t units = 0;
+        int32_t got;
+        while ((got = reader.read(chunk, chunkUnits)) > 0) {
+            units += got;
+        }
+        if (expected != -1 && units != expected) {
+            state.SkipWithError("unit count changed between iterations");
+            return;
+        }
+        expected = units;
+    }
+    if (expected <= 0) {
+        state.SkipWithError("nothing decoded");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(c.utf8.size()));
+    state.counters["units"] = static_cast<double>(expected);
+}
+
 // Reading the text file through the UTF-8 decoder into the simple analyzer.
 void TokenizeUtf8FileSimpleAnalyzer(benchmark::State& state) {
     const Corpus& c = corpus();
@@ -161,4 +195,5 @@
 BENCHMARK(TokenizeStandardAnalyzer)->Unit(benchmark::kMillisecond);
 BENCHMARK(TokenizeSimpleAnalyzer)->Unit(benchmark::kMillisecond);
 BENCHMARK(TokenizeWhitespaceAnalyzer)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeUtf8File)->Unit(benchmark::kMillisecond);
 BENCHMARK(TokenizeUtf8FileSimpleAnalyzer)->Unit(benchmark::kMillisecond);
